The framing tests barely touch extreme byte values. The search request is checked with a marker holding zero bytes, but only from offset 9 on, so its text goes unchecked there. The set request is only framed with a marker of nonzero bytes. The check that tracks where record bytes move gives each offset a single pair of small or arbitrary values. Please cover zero and high bytes in markers, records filled with 0x00 or 0xFF, a single extreme byte at every record offset, and a wire record whose MAC holds such bytes. Existing checks must stay as strict.

Framing code tends to go wrong on particular byte values. A zero byte can end a buffer early if someone treats it as a C string, and a byte of 0x80 or above can be sign-extended if it passes through a signed `char`. I want the tests to use such bytes deliberately at each step: the search request, the set request and the record swap. The production code stays as it is, because I have no sign that it is wrong. The gap is in what the tests can detect.

The standard marker, `kMarker`, runs from 0x11 to 0x88. It has one byte with its top bit set and no zero byte at all. A request builder that stopped at a zero byte would therefore produce a perfectly good request from `kMarker`. That makes it a fair ordinary input, but it says nothing about the case I worry about most.

The search test does already try the marker 0, 0xFE, 0, 1, 2, 3, 4, 0. However, it takes `mid(9)` of the result before comparing, so only the marker part is judged. If the text in front came out wrong but still nine bytes long, that assertion would pass. Comparing the whole request against `kplsearch` followed by the eight marker bytes closes that hole, and it still covers everything the `mid(9)` comparison covered.

I also want a search marker made of eight 0xFF bytes. The mixed marker has only one high byte, at its second position, whereas the uniform one puts the highest value at every position. Its expected request is the same nine text bytes followed by eight times 0xFF, which is 17 bytes in total.

The mixed marker is needed by the set request as well, so it deserves a name next to `kMarker`. `kEdgeMarker` keeps the values that the search test already uses, with zeros at the first, third and last positions. The zero at the end matters for the set request in particular, because the length field follows directly after the marker. I still write the expected bytes out as literals in each assertion, so that an accidental change to the constant makes the comparison fail.

For the set request, the first 16 bytes can be stated exactly: six bytes of `kplset`, the eight marker bytes, then 0x04 and 0x7C. With `kEdgeMarker`, the header after the tag is 0, 0xFE, 0, 1, 2, 3, 4, 0, 0x04, 0x7C. A builder that dropped the trailing zero would move 0x04 from offset 14 to offset 13. One comparison of `first(16)` catches that, and the size assertion of 1164 catches a missing byte on its own.

The records for that test are uniform, once all 0x00 and once all 0xFF. A uniform record has the advantage that reordering its bytes changes nothing, so the expected deciphered content is simply 1148 copies of the fill value. The test does not have to call `SwapRecordOrder` to work out what it expects. The price is that it cannot tell wire order from host order, but the assertion just before it, which requires the deciphered bytes to differ from the host-order record, belongs to a test that does tell them apart.

I considered extending the table of independently computed cipher bytes to the new marker instead. That would need fresh bytes from an outside calculation, and I do not want to paste in output from the code under test and call it independent. Deciphering with the same key and comparing with a known fill is weaker as a check of the cipher, but it is enough for framing, which is what this test is about. The existing table stays untouched.

The swap needs a different approach. The test that rebuilds source offsets fills one record with `i & 0xFF` and another with `i >> 8`. That identifies each position well, but each offset sees only those two values. Offset 68 gets 68 and 0, and offset 71 gets 71 and 0. None of these has its top bit set, so this test would not notice a swap that mishandles high bytes in that field. I want a comment there that states this limit and points to the test that covers it.

As a concrete case, take a swap that assembles a 32-bit number from signed bytes with shifts and bitwise OR. Given 68, 69, 70, 71 at offsets 68 to 71, it returns 71, 70, 69, 68, which is correct. Given zeros with a single 0xFF at offset 71, the 0xFF widens to minus one and sets all four result bytes to 0xFF. The right answer is one 0xFF at offset 68 and zeros elsewhere. The offset-naming fills accept that faulty swap for this field, whereas a lone 0xFF exposes it.

So the new swap test visits every record offset. For each destination `i` it puts the lone byte at `expected[i]`, swaps, and compares the entire result with a record that holds the lone byte at `i`. It does this twice, with 0xFF among zeros and with 0x00 among 0xFF. The first shows that a high byte does not spread into its neighbours, and the second shows that a clear byte is not filled in from them. Comparing whole records also catches a stray change far from the field.

I take the expected positions from `ExpectedSource` instead of writing a second table of fields, because two tables could drift apart. The cost is modest: two swaps and two comparisons of 1148 bytes per offset, which is small for a unit test. A failure message carries the source offset, because a printed record that size would probably be hard to read on its own.

The last case uses `WireRecord` from the shared test support, which places a big-endian 0x12345678 at offset 68 and a given MAC at `kMacInRecord`, which is 1130. After the swap, offsets 68 to 71 must read 0x78, 0x56, 0x34, 0x12. The MAC is an array of bytes and not a number, so 0x00, 0xFF, 0x00, 0x80, 0x7F, 0x00 must come out in the same order. Swapping again has to give back the wire record. This checks the wire-to-host direction with a record built separately from the pattern used here.

The opening comment also has to change. It says that both swap tests are judged against `ExpectedSource`, which no longer fits once there are four of them and the wire record test states its own expected bytes. I describe the dependency by what the tests do, following bytes through the whole record, and mention the extreme values. All new expectations follow from the layout and field positions that the tests already assert, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the wire framing: the byte layout of search and set requests, the set request's enciphered
  * record checked against bytes computed elsewhere, and SwapRecordOrder. SwapRecordOrder reverses
  * the number fields of a 1148-byte record between host and wire order. ExpectedSource gives, for
- * each record offset, the input offset that should land there, and both swap tests are judged
- * against it.
+ * each record offset, the input offset that should land there, and the swap tests that follow
+ * bytes through the whole record are judged against it. Requests and swaps are also checked with
+ * zero bytes and with bytes of 0x80 and above, which careless byte handling tends to lose.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,21 @@
 namespace {
 
 using test_support::Bytes;
+using test_support::kMacInRecord;
+using test_support::Mac;
+using test_support::WireRecord;
 
 const RequestMarker kMarker = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+// Zero bytes at both ends and inside, and one byte with its top bit set.
+const RequestMarker kEdgeMarker = {0, 0xFE, 0, 1, 2, 3, 4, 0};
+
+RecordBytes FilledRecord(std::uint8_t value) {
+    RecordBytes record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = value;
+    }
+    return record;
+}
 
 RecordBytes PatternRecord() {
     RecordBytes record{};
@@ -35,9 +49,12 @@
                            Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
     // 9 text bytes plus the 8-byte marker.
     EXPECT_EQ(request.size(), 17);
-    // Zero and high bytes of a marker are carried as they are.
-    EXPECT_EQ(BuildSearchRequest({0, 0xFE, 0, 1, 2, 3, 4, 0}).mid(9),
-              Bytes({0, 0xFE, 0, 1, 2, 3, 4, 0}));
+    // Zero and high bytes of a marker are carried as they are, behind the same text.
+    EXPECT_EQ(BuildSearchRequest(kEdgeMarker),
+              QByteArrayLiteral("kplsearch") + Bytes({0, 0xFE, 0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(BuildSearchRequest({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              QByteArrayLiteral("kplsearch") +
+                  Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(SetRequest, layout_tagMarkerLengthThenEncipheredWireRecord) {
@@ -57,6 +74,23 @@
     // Shows that the pattern record really changes under the swap, so the check above can tell
     // wire order from host order.
     EXPECT_NE(deciphered, QByteArray(reinterpret_cast<const char*>(record.data()), 1148));
+}
+
+TEST(SetRequest, layout_holdsForEdgeMarkerAndUniformRecords) {
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "record fill " << static_cast<int>(fill));
+        const QByteArray request =
+            BuildSetRequest(kEdgeMarker, DeriveLinkKey(kEdgeMarker), FilledRecord(fill));
+        ASSERT_EQ(request.size(), 1164);
+        // The marker's last byte is zero and must not be dropped: the length follows right after
+        // it, at offset 14.
+        EXPECT_EQ(request.first(16), QByteArrayLiteral("kplset") +
+                                         Bytes({0, 0xFE, 0, 1, 2, 3, 4, 0, 0x04, 0x7C}));
+        // A uniform record reads the same in host and wire order, so the expected bytes need no
+        // swap.
+        const QByteArray deciphered = CipherRun(DeriveLinkKey(kEdgeMarker), request.mid(16));
+        EXPECT_EQ(deciphered, QByteArray(1148, static_cast<char>(fill)));
+    }
 }
 
 TEST(SetRequest, ciphertextMatchesIndependentlyComputedBytes) {
@@ -104,6 +138,8 @@
     RecordBytes low{};
     RecordBytes high{};
     for (std::size_t i = 0; i < kRecordSize; ++i) {
+        // Each offset sees just one value per fill; offset 68, for example, gets 68 and 0. The
+        // lone-byte test below puts the extreme values at every offset.
         low[i] = static_cast<std::uint8_t>(i & 0xFF);
         high[i] = static_cast<std::uint8_t>(i >> 8);
     }
@@ -123,6 +159,29 @@
     // Offsets 1120 and 1121 sit right after the last pair at 1118 and must stay put.
     EXPECT_EQ(swappedLow[1120], low[1120]);
     EXPECT_EQ(swappedLow[1121], low[1121]);
+}
+
+// A record of `fill` bytes, except for the byte `lone` at `offset`.
+RecordBytes LoneByteRecord(std::uint8_t fill, std::size_t offset, std::uint8_t lone) {
+    RecordBytes record = FilledRecord(fill);
+    record[offset] = lone;
+    return record;
+}
+
+TEST(SwapRecordOrder, loneExtremeByteMovesWithoutTouchingOthers) {
+    const std::vector<std::size_t> expected = ExpectedSource();
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        // Offset i takes its byte from here, so a lone byte put here must land at i.
+        const std::size_t from = expected[i];
+        // A high byte must not spread into its neighbours, as it would if sign-extended.
+        EXPECT_EQ(SwapRecordOrder(LoneByteRecord(0x00, from, 0xFF)),
+                  LoneByteRecord(0x00, i, 0xFF))
+            << "0xFF from record offset " << from;
+        // A zero byte must not be filled in from its neighbours.
+        EXPECT_EQ(SwapRecordOrder(LoneByteRecord(0xFF, from, 0x00)),
+                  LoneByteRecord(0xFF, i, 0x00))
+            << "0x00 from record offset " << from;
+    }
 }
 
 TEST(SwapRecordOrder, reversesValues_andTwiceIsIdentity) {
@@ -146,5 +205,19 @@
     EXPECT_EQ(SwapRecordOrder(once), record);
 }
 
+TEST(SwapRecordOrder, wireRecord_numberReversedAndEdgeMacKept) {
+    const Mac mac = {0x00, 0xFF, 0x00, 0x80, 0x7F, 0x00};
+    const RecordBytes wire = WireRecord(mac);
+    const RecordBytes host = SwapRecordOrder(wire);
+    // The wire record holds a big-endian 0x12345678 at 68.
+    EXPECT_EQ((std::vector<int>{host[68], host[69], host[70], host[71]}),
+              (std::vector<int>{0x78, 0x56, 0x34, 0x12}));
+    // A MAC is a byte string, not a number, so its bytes keep their order.
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        EXPECT_EQ(host[kMacInRecord + i], mac[i]) << "MAC byte " << i;
+    }
+    EXPECT_EQ(SwapRecordOrder(host), wire);
+}
+
 }  // namespace
 }  // namespace tern::net
